In the sale administration, clicking the broker's name opens the broker of the first contract in the list and moves the selection there, even when another contract is selected. A buyer, guarantor or broker id of 0 opens a form for nobody, and the owner's id is tested on a different row from the one opened. Open the selected contract's broker, and open nothing when the relevant id is missing or 0.

The lambda `abrir` in `pessoaAbrir` serves buyer, guarantor and broker alike, and it always calls `ds.first()` before it reads the id. That suits `cdsAdmVendaComprador` and `cdsAdmVendaAvalista`, where the first row is the person to open. For `Pessoa::Corretor`, however, the data set is `contratos()`, the contract list itself, so `first()` leaves the selected contract. If the first contract has `CORRETOR_ID` 5 and the user has selected the third, whose `CORRETOR_ID` is 9, the present code opens broker 5 and leaves the list on the first row. The scroll probably refreshes the contract panel as well, since the form keeps a flag for exactly that.

The second weakness is what counts as a missing person. `proprietarioAbrir` treats an id of 0 as no owner, but `abrir` only refuses a null. A buyer row with `INQUILINOCOMPRADOR_ID` 0 therefore passes, `TfrmInquilinoComprador.CadastroExibir` receives 0, and the consultation is logged. The owner's test has its own gap: it reads `PROPRIETARIO_ID` on the current row and only then calls `first()`. With owners 0 and 12 and the cursor on 12, the test passes and the form is opened with 0. With owners 12 and 0 and the cursor on 0, a valid first owner is refused.

I want the id that is tested to be the same value that is passed on, so both functions read it once, after the cursor is where it belongs, and keep it in a local. Comparing `toInt()` with 0 covers null too, because an invalid `QVariant` converts to 0, and it is the test the owner already uses. For the row, I give `abrir` an explicit choice between the first row and the current one. Dropping `first()` for everybody would change which buyer or guarantor opens when the cursor stands further down. Saving the list's position and going back to it would still scroll the list twice and would still read the wrong broker in between.

With this, selecting the third contract opens broker 9 and the list stays on the third row. A buyer id of 0 ends in `SilentAbort` before any form opens and before `LogUsuario` runs. Owners 0 and 12 open nothing wherever the cursor is, and owners 12 and 0 always open 12. The owners' cursor now moves to the first row even when the action then ends for lack of an id, which `abrir` already does for buyers and guarantors. Permission is still checked first, and closed or empty data sets are still refused before any row is read.

A test should select a contract other than the first, with a different broker, and check both the id handed to `TfrmCorretor.CadastroExibir` and the `VENDA_ID` still selected. It should also cover a null and a 0 id for each kind of person, with no form opened and no consultation logged, and two owners with the cursor on the second.

@@ -157,39 +157,49 @@
 {
     UtilsProprietario.VerificaPermissao(QStringLiteral("Consulta"));
     ClientDataSet &proprietarios = m_modulos.DMA().dataSet(QStringLiteral("cdsAdmVendaProprietario"));
-    if (!proprietarios.isActive() || proprietarios.isEmpty() || proprietarios.value(QStringLiteral("PROPRIETARIO_ID")).toInt() == 0)
-        throw SilentAbort();
+    if (!proprietarios.isActive() || proprietarios.isEmpty())
+        throw SilentAbort();
+    // The first owner is the one opened, so the id is tested there and not where the cursor stood.
     proprietarios.first();
-    Formularios::AbrirExecutar(QStringLiteral("TfrmProprietario"), QStringLiteral("TfrmProprietario.CadastroExibir"),
-                               {proprietarios.value(QStringLiteral("PROPRIETARIO_ID"))});
+    const QVariant id = proprietarios.value(QStringLiteral("PROPRIETARIO_ID"));
+    if (id.toInt() == 0)
+        throw SilentAbort();
+    Formularios::AbrirExecutar(QStringLiteral("TfrmProprietario"), QStringLiteral("TfrmProprietario.CadastroExibir"), {id});
 }
 
 void TfrmAdministracaoVenda::pessoaAbrir(Pessoa pessoa)
 {
     ModuloDados &dma = m_modulos.DMA();
+    // Buyers and guarantors open at the first row of their own data sets. The broker is a column of
+    // the contract list, whose cursor is the user's selection and must stay where it is.
+    enum class Linha { Primeira, Atual };
     // Shared by the three kinds of person: permission, an open dataset with rows, and a filled id
-    // are required in turn. The log entry comes last, so a refused or missing person is not logged
-    // as consulted.
-    const auto abrir = [](TUtils &utils, ClientDataSet &ds, const char *campo, const char *classe) {
+    // are required in turn; an id of 0 counts as not filled. The log entry comes last, so a refused
+    // or missing person is not logged as consulted.
+    const auto abrir = [](TUtils &utils, ClientDataSet &ds, Linha linha, const char *campo, const char *classe) {
         utils.VerificaPermissao(QStringLiteral("Consulta"));
         if (!ds.isActive() || ds.isEmpty())
             throw SilentAbort();
-        ds.first();
-        if (ds.isNull(QString::fromLatin1(campo)))
+        if (linha == Linha::Primeira)
+            ds.first();
+        const QVariant id = ds.value(QString::fromLatin1(campo));
+        if (id.toInt() == 0)
             throw SilentAbort();
         const QString c = QString::fromLatin1(classe);
-        Formularios::AbrirExecutar(c, c + QStringLiteral(".CadastroExibir"), {ds.value(QString::fromLatin1(campo))});
+        Formularios::AbrirExecutar(c, c + QStringLiteral(".CadastroExibir"), {id});
         utils.LogUsuario(QStringLiteral("Consulta"));
     };
     switch (pessoa) {
     case Pessoa::Comprador:
-        abrir(UtilsComprador, dma.dataSet(QStringLiteral("cdsAdmVendaComprador")), "INQUILINOCOMPRADOR_ID", "TfrmInquilinoComprador");
+        abrir(UtilsComprador, dma.dataSet(QStringLiteral("cdsAdmVendaComprador")), Linha::Primeira,
+              "INQUILINOCOMPRADOR_ID", "TfrmInquilinoComprador");
         break;
     case Pessoa::Avalista:
-        abrir(UtilsAvalista, dma.dataSet(QStringLiteral("cdsAdmVendaAvalista")), "FIADORAVALISTA_ID", "TfrmFiador");
+        abrir(UtilsAvalista, dma.dataSet(QStringLiteral("cdsAdmVendaAvalista")), Linha::Primeira,
+              "FIADORAVALISTA_ID", "TfrmFiador");
         break;
     case Pessoa::Corretor:
-        abrir(UtilsCorretor, contratos(), "CORRETOR_ID", "TfrmCorretor");
+        abrir(UtilsCorretor, contratos(), Linha::Atual, "CORRETOR_ID", "TfrmCorretor");
         break;
     }
 }
